Several checks in the resource, message and rectangle tests can pass although the behaviour they claim to cover is broken. Text and data are registered from storage that stays unchanged, a missing name is judged by a last error that may be left over, the second registered message id may be zero, and the rectangle checks accept an EqualRect that always answers TRUE. Make these checks fail when a copy is not taken, a module's string is lost, an error is not set, an id is out of range, or a rectangle helper ignores a side or depends on argument order.

The weakness I want to fix lies in the tests' own logic. A check is only worth having if a plausible wrong implementation fails it, and several checks here do not meet that standard. They hold for the right behaviour, but they also hold when the call under test does nothing, keeps a borrowed pointer or always gives the same answer. The program itself needs no change, because every new expectation follows from the API's documented behaviour or from the ordinary meaning of a half-open rectangle.

The first case is the string registered under id 1002. It is passed as a view of the literal u"Close\0" with length 6. A literal lives as long as the program, so a table that kept the view instead of copying the text would return the literal's own address. The text would still read as "Close", and the length would probably still come out as 5. The test is meant to say something about stored text, yet it cannot tell stored text from borrowed text.

I register the string from a local WCHAR array instead. u"Close" initialises that array with six units, the terminator included, so the view still has length 6 and the registration means the same as before. Right after the registration I overwrite the five letters with '#'. With a real copy the lookup still gives 5 and "Close". With a kept view the text would be "#####", while the result would still be 5, so it is the comparison of the text that catches the mistake.

The data test has the same flaw. The six bytes under TXT 200 come from pinyin, and the cases then compare the resource with pinyin itself. If AddData merely remembered the pointer, memcmp would compare the array with itself and report equality. The header for Resources states that the bytes are copied, so this is a documented promise that the test should hold the class to. I copy pinyin into a scratch buffer, register that buffer and then fill it with '#'. The expected bytes stay in pinyin, so the cases need no change.

I also considered letting the source go out of scope instead of overwriting it. That would make a faulty implementation read a dead object, which is undefined behaviour and may well appear to work. Overwriting a buffer that is still alive gives a defined and repeatable failure, so I prefer it for both the string and the data.

The check that string tables are per module has a different hole. It registers "other module" under the handle 0x7000 with id 4243 and then expects 0 from the program's table. If AddString silently dropped entries for a module it does not know, the lookup would also give 0 and the test would pass. A negative check of this kind needs a positive one beside it. I therefore read the string back through the other handle first and expect the result 12 and the full text, using a buffer of 16 units, which holds the 12 characters and the terminator.

The error code after the lookup of TXT 201 is a matter of leftover state. GetLastError returns whatever the calling thread set last, and the test does not clear it before the failing FindResource. Another failed lookup earlier in the same process probably can leave ERROR_RESOURCE_NAME_NOT_FOUND behind, in which case a FindResource that sets no error at all would satisfy the check. I call SetLastError with ERROR_SUCCESS immediately before the lookup, so the expected code can only come from a call made after that point.

I do not repeat the reset before the TIFF lookup. The value in place there has just been compared with the code for a missing name, and the next expected code is the one for a missing type. The two codes differ, 1814 against 1813, so a FindResource that left the error alone is already caught at that point.

For registered messages, only exit is checked against the range 0xC000 to 0xFFFF. The only thing asked of disconnect is that it differs from exit. Suppose the second registration fails and returns 0 while exit is 0xC000: the present checks all pass, since 0 differs from 0xC000. With the range applied to both ids, 0 fails the lower bound. I also register both names again with the same spelling and expect the same ids, because the only repeated lookup so far uses a lower-case variant of the exit name.

The rectangle test leans on EqualRect as its judge, and the EqualRect checks there expect TRUE. An EqualRect that always returned TRUE would therefore approve any result, right or wrong. Before anything else I now compare a, which is {0, 0, 10, 10}, with four rectangles that each differ from it in exactly one side, and I expect FALSE each time. Using one side at a time matters, because a comparison that forgot bottom would otherwise still reject a rectangle that also differs in left.

IsRectEmpty needs the same treatment, so I expect FALSE for a and for {3, 3, 4, 4}, the smallest kind of rectangle that still holds a point. I also add {3, 3, 9, 3}, which has width 6 and height 0, because empty has zero width only and an implementation that looked at the width alone would go unnoticed by it.

Argument order hides another class of mistakes. For a and b, the intersection {5, 5, 10, 10} takes left and top from b and right and bottom from a, and the union {0, 0, 20, 20} does the opposite. An IntersectRect that always took left and top from its second source and right and bottom from its first would pass the present call. With b passed first, it would produce {0, 0, 20, 20} instead of {5, 5, 10, 10} and fail. I add the swapped calls for both functions, and also the union with the empty rectangle in second place. They write to their own variable, because the offset and inflate steps that follow depend on out still being {30, 30, 40, 40}.

PtInRect is tried with only two points today, {0, 9} inside and {10, 5} outside. A function that checked x and ignored y would accept the first and reject the second, and so would pass. I replace the pair with the four corner points that lie inside a and with four points that each lie outside by a single side. For {5, 10}, a function that ignores y answers TRUE where the test now expects FALSE. Both present points stay among the new ones, so nothing that is checked today is lost, and the coordinates go into the failure message because the checks run in a loop.

I considered a helper that turns a RECT into a comparable array, so that failures would print the four sides. It would take EqualRect out of the very checks that exercise it, and it would touch far more of the test than this problem calls for. Proving first that EqualRect can say FALSE makes the existing comparisons meaningful as they stand, so I keep to that.

@@ -47,7 +47,11 @@
 }
 
 TEST(Resources, LoadStringWithoutSizeGivesTheStoredText) {
-    Resources::AddString(Program(), 1002, std::u16string_view(u"Close\0", 6)); // kept with its terminator
+    WCHAR source[] = u"Close";
+    Resources::AddString(Program(), 1002, std::u16string_view(source, 6)); // kept with its terminator
+    // The table must hold its own copy. Had it kept the caller's pointer, the text read back below
+    // would be "#####".
+    std::fill(source, source + 5, u'#');
     const WCHAR* text = nullptr;
     // With size 0 nothing is copied: the buffer argument is really the address of a pointer, which
     // receives the location of the stored text. The result is 5 although six units were
@@ -75,6 +79,11 @@
     HINSTANCE other = reinterpret_cast<HINSTANCE>(0x7000);
     // An id the program's table holds in no test of this process.
     Resources::AddString(other, 4243, u"other module");
+    // The string has to be found under its own module first. Otherwise the zero from the program's
+    // table would also fit a registration that was simply lost.
+    WCHAR copy[16] = {};
+    EXPECT_EQ(LoadString(other, 4243, copy, 16), 12);
+    EXPECT_EQ(std::u16string(copy), u"other module");
     EXPECT_EQ(LoadString(Program(), 4243, buf, 4), 0) << "string tables are per module";
 }
 
@@ -112,7 +121,12 @@
     // explicitly.
     const char pinyin[] = "\xFF\xFE"
                           "a\0b\0";
-    Resources::AddData(Program(), u"TXT", MAKEINTRESOURCE(200), pinyin, 6);
+    // Registered from a scratch buffer that is overwritten at once: the bytes are copied, so the
+    // cases below must still find those of pinyin.
+    char source[sizeof(pinyin)];
+    std::memcpy(source, pinyin, sizeof(pinyin));
+    Resources::AddData(Program(), u"TXT", MAKEINTRESOURCE(200), source, 6);
+    std::memset(source, '#', sizeof(source));
     Resources::AddData(Program(), RT_RCDATA, u"Logo", "xyz", 3);
     struct Case {
         LPCWSTR name;
@@ -134,6 +148,9 @@
         EXPECT_EQ(SizeofResource(nullptr, info), c.size);
         EXPECT_EQ(std::memcmp(LockResource(data), c.bytes, c.size), 0);
     }
+    // An earlier failed lookup on this thread may have left the very code expected here, so it is
+    // cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(201), u"TXT"), nullptr);
     // The type TXT exists here and just the name is absent; an absent type, as in the next lookup,
     // gives a different code. The error is read before another call can change it.
@@ -159,9 +176,15 @@
     UINT disconnect = RegisterWindowMessage(names[1]);
     // Registered messages take ids from 0xC000 to 0xFFFF, apart from the system's and the
     // application's own message numbers.
-    EXPECT_GE(exit, 0xC000u);
-    EXPECT_LE(exit, 0xFFFFu);
+    // Both ids are held to the range: a failed registration gives 0, which also differs from a
+    // good id.
+    for (UINT id : {exit, disconnect}) {
+        EXPECT_GE(id, 0xC000u);
+        EXPECT_LE(id, 0xFFFFu);
+    }
     EXPECT_NE(exit, disconnect);
+    EXPECT_EQ(RegisterWindowMessage(names[0]), exit);
+    EXPECT_EQ(RegisterWindowMessage(names[1]), disconnect);
     EXPECT_EQ(RegisterWindowMessage(u"uwm_vantrell_exit-{7049499b-0480-44F9-bf71-4ae91fa0443c}"), exit);
     EXPECT_EQ(RegisterWindowMessage(u""), 0u);
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
@@ -169,6 +192,20 @@
 
 TEST(Rects, Helpers) {
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, far{30, 30, 40, 40}, empty{3, 3, 3, 9}, out{};
+    // EqualRect judges the results below, so it must first prove that it can say no. Each of these
+    // differs from a in one side only: left, top, right and bottom in turn.
+    for (const RECT& other :
+         {RECT{1, 0, 10, 10}, RECT{0, 1, 10, 10}, RECT{0, 0, 11, 10}, RECT{0, 0, 10, 11}}) {
+        EXPECT_FALSE(EqualRect(&a, &other))
+            << other.left << "," << other.top << "," << other.right << "," << other.bottom;
+    }
+    // IsRectEmpty has to say no as well, even to a rectangle that holds a single point. Zero height
+    // is enough to be empty, whatever the width.
+    RECT point{3, 3, 4, 4}, flat{3, 3, 9, 3};
+    EXPECT_FALSE(IsRectEmpty(&a));
+    EXPECT_FALSE(IsRectEmpty(&point));
+    EXPECT_TRUE(IsRectEmpty(&flat));
+
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     // The one-element array gives a temporary RECT an address; it lives until the end of the full
     // expression, long enough for the call.
@@ -179,8 +216,27 @@
     EXPECT_TRUE(EqualRect(&out, std::array<RECT, 1>{RECT{0, 0, 20, 20}}.data()));
     EXPECT_TRUE(UnionRect(&out, &empty, &far)) << "an empty rectangle adds nothing";
     EXPECT_TRUE(EqualRect(&out, &far));
-    EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
-    EXPECT_FALSE(PtInRect(&a, POINT{10, 5})) << "the right edge is outside";
+
+    // The same pairs the other way round. In one order alone, a function that always took a side
+    // from the same argument, without comparing the two, could give the right result by luck. The
+    // results go to their own variable because the steps after this go on from out.
+    RECT swapped{};
+    EXPECT_TRUE(IntersectRect(&swapped, &b, &a));
+    EXPECT_TRUE(EqualRect(&swapped, std::array<RECT, 1>{RECT{5, 5, 10, 10}}.data()));
+    EXPECT_TRUE(UnionRect(&swapped, &b, &a));
+    EXPECT_TRUE(EqualRect(&swapped, std::array<RECT, 1>{RECT{0, 0, 20, 20}}.data()));
+    EXPECT_TRUE(UnionRect(&swapped, &far, &empty)) << "nor does it in second place";
+    EXPECT_TRUE(EqualRect(&swapped, &far));
+
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    for (POINT inside : {POINT{0, 0}, POINT{0, 9}, POINT{9, 0}, POINT{9, 9}}) {
+        EXPECT_TRUE(PtInRect(&a, inside)) << inside.x << "," << inside.y;
+    }
+    // Each point is outside by one side only: left, top, right and bottom in turn.
+    for (POINT outside : {POINT{-1, 5}, POINT{5, -1}, POINT{10, 5}, POINT{5, 10}}) {
+        EXPECT_FALSE(PtInRect(&a, outside)) << outside.x << "," << outside.y;
+    }
+
     // Starting from the union result {30, 30, 40, 40}, the offset gives {0, 0, 10, 10}; inflating
     // moves each side outward by 1 horizontally and 2 vertically, giving {-1, -2, 11, 12}.
     OffsetRect(&out, -30, -30);
